Fetch Body does nothing when the messages are selected in the list: it serves the message pane and leaves the list's selection alone, although the list can fetch the bodies of its selected messages. It should fetch the bodies of the selection when the list is the target, and keep working for the pane.

The gap is easy to miss because the bounce, mark, junk and derive commands each spell out the choice between list and pane by hand, in two different ways. Please have these commands share one choice, with their results otherwise unchanged, so that a missing half stands out.

The commands on "the message" have two possible receivers: the current list, when messages are selected in it, and the message pane, when it shows a message and has the focus or no list holds a selection. `messageTarget()` makes that decision, and `targetList()` and `targetViewer()` turn it into a pointer that is null when the other side, or neither side, is the target. Each slot then has to call the list's command or the pane's command accordingly.

At present most of these slots write this branch out for themselves. `slotMarkRead`, for example, tests `targetList()` and calls `setSelectedRead(true)`, else tests `targetViewer()` and calls `setRead(true)`. The other mark commands, the toggles, the junk commands and `slotBounce` have the same four lines with different names in them. Such repetition hides a mistake well, because nobody reads the twentieth copy closely.

`slotFetchBody` is such a mistake. It has only the pane's half: it asks for `targetViewer()` and calls `requestBody()`. When the list is the target, `targetViewer()` is null and the slot returns without doing anything. `GroupViewer` declares `fetchBodiesOfSelected()`, so the list's half exists and is simply not called from this slot.

A concrete case shows it. Suppose three messages are selected in the list and the focus is in the list. The target is then the list, `targetList()` is that list and `targetViewer()` is null. Today `slotFetchBody` tests the null viewer and ends, so no body is requested. With the list's half in place the same input calls `fetchBodiesOfSelected()` on the list, which covers the three selected messages. If the pane has the focus and shows a message, both forms call `requestBody()` on the viewer.

The derive commands and `slotKillDescendants` add a second spelling of the same rule. Their pane half tests `messageTarget() == MessageTarget::Pane` and then uses `m_viewer` directly, and `killFromTarget` does the same. This is equivalent to asking `targetViewer()`, which is described as the viewer when a message command goes to it, else null. Nothing is wrong with the result, but a reader has to work out that the two forms agree.

I could add only the missing branch to `slotFetchBody`. That would repair the command but keep the pattern that let the omission pass. I prefer a small function, `runOnTarget`, that receives the list with its command and the viewer with its command, and calls whichever receiver is not null. A slot then has to name both halves, so leaving one out no longer looks like a normal slot.

The function is a template in an anonymous namespace of this source file. A private member of `MainWindow` could ask for the targets itself, but it would need a declaration in the class, and only this file uses it. `targetList()` and `targetViewer()` are private, so a free function cannot call them. The slots therefore pass the two results in, which also keeps the receivers readable at the call.

For the commands I take pointers to member functions with one shared parameter pack. `setSelectedRead` and `setRead` both take a `bool`, `lockSelectedUnread` and `lockUnread` take nothing, and all of them return `void`. Because `Args` is deduced from both pointers and from the trailing arguments, the compiler rejects a pair whose parameters differ. Lambdas like those passed to `navigate` would also work, but two lambdas per slot would be longer than the branch they replace.

That signature also draws the boundary of the change. `deleteSelected` takes `del` first while `deleteMessage` takes `undelete` first, so the same request needs opposite first arguments. Forcing the delete commands through `runOnTarget` would obscure that inversion, so they keep their own branches. `slotKillSender` and `slotKillSubject` also stay as they are, because their pane half goes through `killFromTarget` with a header name; I only change `killFromTarget` to ask `targetViewer()`, so that it reads like the rest.

The order of evaluation changes slightly. Today a list target is found by `targetList()` and `targetViewer()` is never asked. As arguments, both are evaluated before the call, so the target is determined twice for a list where it was determined once. Both functions are const queries and no command runs between them, so they agree with each other, and a second count of the selection is negligible for a command the user gives by hand.

When there is no target, both pointers are null and `runOnTarget` calls nothing, as the branches do now. Both pointers are never set together, since they come from one value of `messageTarget()`. The list is still tested first, so the precedence matches the existing `if` and `else if`. For `slotMarkUnread` with two messages selected in the list, the present code calls `setSelectedRead(false)` once on the list, and the new code makes exactly that call with the trailing `false`.

The comment above the message commands says that the derivation and kill commands wait for their dialogs. The derive slots already call `deriveFilter`, `deriveList`, `deriveContact` and `approveSender` on both sides, so that sentence no longer describes them. I replace it with a sentence on how the two halves are chosen, since that is what the next person adding a command has to know.

One thing outside these slots still has to be checked: whether the menu entry for fetching a body is enabled when only the list holds a selection. If the enabling rule considers the pane alone, the slot is correct but the user probably cannot reach it from the menu in that state. The slot's behaviour does not depend on the answer, and the two should agree in the end.

A test should select messages whose bodies are not yet stored, keep the focus in the list, call `slotFetchBody` and expect the bodies of the selection to be requested. A second case should give the pane the focus and expect the shown message's body to be requested. For the rest, one command with an argument, one without and one derive command, each tried with the list, the pane and no target, would pin down the dispatch. Copied names are the main risk in the conversion, so the opposite pairs such as flagged and unflagged also deserve a check of the resulting state.

@@ -436,7 +436,25 @@
 
 // --- Messages -----------------------------------------------------------------
 // Each goes to the viewer or the current list as messageTarget() decides.
-// The derivation and kill commands wait for their dialogs.
+// Where the two halves of a command take the same arguments, runOnTarget()
+// chooses between them.
+
+namespace {
+
+// Runs a message command on its target: listCommand when the list is the
+// target, paneCommand when the viewer is, nothing when both are null. The
+// callers pass targetList() and targetViewer(), of which at most one is set.
+template<typename... Args>
+void runOnTarget(GroupViewer *list, void (GroupViewer::*listCommand)(Args...),
+                 MsgViewer *viewer, void (MsgViewer::*paneCommand)(Args...), Args... args)
+{
+    if (list)
+        (list->*listCommand)(args...);
+    else if (viewer)
+        (viewer->*paneCommand)(args...);
+}
+
+} // namespace
 
 // Replies, forwards and resends start from the selected messages of the
 // list, or from the message the pane shows when the pane is the target.
@@ -466,10 +484,8 @@
 void MainWindow::slotResendNews() { composeFromTarget(15); }
 void MainWindow::slotBounce()
 {
-    if (GroupViewer *list = targetList())
-        list->bounceSelected();
-    else if (MsgViewer *viewer = targetViewer())
-        viewer->bounceMessage();
+    runOnTarget(targetList(), &GroupViewer::bounceSelected,
+                targetViewer(), &MsgViewer::bounceMessage);
 }
 
 void MainWindow::slotDeleteMessage()
@@ -498,191 +514,148 @@
 
 void MainWindow::slotMarkRead()
 {
-    if (GroupViewer *list = targetList())
-        list->setSelectedRead(true);
-    else if (MsgViewer *viewer = targetViewer())
-        viewer->setRead(true);
+    runOnTarget(targetList(), &GroupViewer::setSelectedRead,
+                targetViewer(), &MsgViewer::setRead, true);
 }
 
 void MainWindow::slotMarkUnread()
 {
-    if (GroupViewer *list = targetList())
-        list->setSelectedRead(false);
-    else if (MsgViewer *viewer = targetViewer())
-        viewer->setRead(false);
+    runOnTarget(targetList(), &GroupViewer::setSelectedRead,
+                targetViewer(), &MsgViewer::setRead, false);
 }
 
 void MainWindow::slotMarkReplied()
 {
-    if (GroupViewer *list = targetList())
-        list->setSelectedReplied(true);
-    else if (MsgViewer *viewer = targetViewer())
-        viewer->setReplied(true);
+    runOnTarget(targetList(), &GroupViewer::setSelectedReplied,
+                targetViewer(), &MsgViewer::setReplied, true);
 }
 
 void MainWindow::slotMarkUnreplied()
 {
-    if (GroupViewer *list = targetList())
-        list->setSelectedReplied(false);
-    else if (MsgViewer *viewer = targetViewer())
-        viewer->setReplied(false);
+    runOnTarget(targetList(), &GroupViewer::setSelectedReplied,
+                targetViewer(), &MsgViewer::setReplied, false);
 }
 
 void MainWindow::slotMarkFlagged()
 {
-    if (GroupViewer *list = targetList())
-        list->setSelectedFlagged(true);
-    else if (MsgViewer *viewer = targetViewer())
-        viewer->setFlagged(true);
+    runOnTarget(targetList(), &GroupViewer::setSelectedFlagged,
+                targetViewer(), &MsgViewer::setFlagged, true);
 }
 
 void MainWindow::slotMarkUnflagged()
 {
-    if (GroupViewer *list = targetList())
-        list->setSelectedFlagged(false);
-    else if (MsgViewer *viewer = targetViewer())
-        viewer->setFlagged(false);
+    runOnTarget(targetList(), &GroupViewer::setSelectedFlagged,
+                targetViewer(), &MsgViewer::setFlagged, false);
 }
 
 void MainWindow::slotMarkLocked()
 {
-    if (GroupViewer *list = targetList())
-        list->setSelectedLocked(true);
-    else if (MsgViewer *viewer = targetViewer())
-        viewer->setLocked(true);
+    runOnTarget(targetList(), &GroupViewer::setSelectedLocked,
+                targetViewer(), &MsgViewer::setLocked, true);
 }
 
 void MainWindow::slotMarkUnlocked()
 {
-    if (GroupViewer *list = targetList())
-        list->setSelectedLocked(false);
-    else if (MsgViewer *viewer = targetViewer())
-        viewer->setLocked(false);
+    runOnTarget(targetList(), &GroupViewer::setSelectedLocked,
+                targetViewer(), &MsgViewer::setLocked, false);
 }
 
 void MainWindow::slotLockUnread()
 {
-    if (GroupViewer *list = targetList())
-        list->lockSelectedUnread();
-    else if (MsgViewer *viewer = targetViewer())
-        viewer->lockUnread();
+    runOnTarget(targetList(), &GroupViewer::lockSelectedUnread,
+                targetViewer(), &MsgViewer::lockUnread);
 }
 
 void MainWindow::slotMarkJunk()
 {
-    if (GroupViewer *list = targetList())
-        list->setSelectedJunk(true);
-    else if (MsgViewer *viewer = targetViewer())
-        viewer->setJunk(true);
+    runOnTarget(targetList(), &GroupViewer::setSelectedJunk,
+                targetViewer(), &MsgViewer::setJunk, true);
 }
 
 void MainWindow::slotMarkNotJunk()
 {
-    if (GroupViewer *list = targetList())
-        list->setSelectedJunk(false);
-    else if (MsgViewer *viewer = targetViewer())
-        viewer->setJunk(false);
+    runOnTarget(targetList(), &GroupViewer::setSelectedJunk,
+                targetViewer(), &MsgViewer::setJunk, false);
 }
 
 void MainWindow::slotToggleMarkRead()
 {
-    if (GroupViewer *list = targetList())
-        list->toggleSelectedRead();
-    else if (MsgViewer *viewer = targetViewer())
-        viewer->toggleRead();
+    runOnTarget(targetList(), &GroupViewer::toggleSelectedRead,
+                targetViewer(), &MsgViewer::toggleRead);
 }
 
 void MainWindow::slotToggleMarkFlag()
 {
-    if (GroupViewer *list = targetList())
-        list->toggleSelectedFlagged();
-    else if (MsgViewer *viewer = targetViewer())
-        viewer->toggleFlagged();
+    runOnTarget(targetList(), &GroupViewer::toggleSelectedFlagged,
+                targetViewer(), &MsgViewer::toggleFlagged);
 }
 
 void MainWindow::slotToggleLocked()
 {
-    if (GroupViewer *list = targetList())
-        list->toggleSelectedLocked();
-    else if (MsgViewer *viewer = targetViewer())
-        viewer->toggleLocked();
+    runOnTarget(targetList(), &GroupViewer::toggleSelectedLocked,
+                targetViewer(), &MsgViewer::toggleLocked);
 }
 
 void MainWindow::slotFetchBody()
 {
-    if (MsgViewer *viewer = targetViewer())
-        viewer->requestBody();
-}
+    runOnTarget(targetList(), &GroupViewer::fetchBodiesOfSelected,
+                targetViewer(), &MsgViewer::requestBody);
+}
+
 void MainWindow::slotSpamCorrect()
 {
-    if (GroupViewer *list = targetList())
-        list->correctJunk();
-    else if (MsgViewer *viewer = targetViewer())
-        viewer->correctJunk();
+    runOnTarget(targetList(), &GroupViewer::correctJunk,
+                targetViewer(), &MsgViewer::correctJunk);
 }
 
 void MainWindow::slotSpamLearn()
 {
-    if (GroupViewer *list = targetList())
-        list->trainSelected(true);
-    else if (MsgViewer *viewer = targetViewer())
-        viewer->trainJunk(true);
+    runOnTarget(targetList(), &GroupViewer::trainSelected,
+                targetViewer(), &MsgViewer::trainJunk, true);
 }
 
 void MainWindow::slotSpamUnlearn()
 {
-    if (GroupViewer *list = targetList())
-        list->trainSelected(false);
-    else if (MsgViewer *viewer = targetViewer())
-        viewer->trainJunk(false);
+    runOnTarget(targetList(), &GroupViewer::trainSelected,
+                targetViewer(), &MsgViewer::trainJunk, false);
 }
 
 void MainWindow::slotSpamScore()
 {
-    if (GroupViewer *list = targetList())
-        list->showJunkProbability();
-    else if (MsgViewer *viewer = targetViewer())
-        viewer->showJunkScore();
+    runOnTarget(targetList(), &GroupViewer::showJunkProbability,
+                targetViewer(), &MsgViewer::showJunkScore);
 }
 
 // The derive and kill commands act on the list's selection, else on the
 // message the viewer shows.
 void MainWindow::slotDeriveFilter()
 {
-    if (GroupViewer *list = targetList())
-        list->deriveFilter();
-    else if (messageTarget() == MessageTarget::Pane)
-        m_viewer->deriveFilter();
+    runOnTarget(targetList(), &GroupViewer::deriveFilter,
+                targetViewer(), &MsgViewer::deriveFilter);
 }
 
 void MainWindow::slotDeriveList()
 {
-    if (GroupViewer *list = targetList())
-        list->deriveList();
-    else if (messageTarget() == MessageTarget::Pane)
-        m_viewer->deriveList();
+    runOnTarget(targetList(), &GroupViewer::deriveList,
+                targetViewer(), &MsgViewer::deriveList);
 }
 
 void MainWindow::slotDeriveContact()
 {
-    if (GroupViewer *list = targetList())
-        list->deriveContact();
-    else if (messageTarget() == MessageTarget::Pane)
-        m_viewer->deriveContact();
+    runOnTarget(targetList(), &GroupViewer::deriveContact,
+                targetViewer(), &MsgViewer::deriveContact);
 }
 
 void MainWindow::slotDeriveSender()
 {
-    if (GroupViewer *list = targetList())
-        list->approveSender();
-    else if (messageTarget() == MessageTarget::Pane)
-        m_viewer->approveSender();
+    runOnTarget(targetList(), &GroupViewer::approveSender,
+                targetViewer(), &MsgViewer::approveSender);
 }
 
 void MainWindow::killFromTarget(const QString &headerName, bool addressOnly)
 {
-    if (messageTarget() == MessageTarget::Pane)
-        m_viewer->killByHeader(headerName, addressOnly);
+    if (MsgViewer *viewer = targetViewer())
+        viewer->killByHeader(headerName, addressOnly);
 }
 
 void MainWindow::slotKillSender()
@@ -703,10 +676,8 @@
 
 void MainWindow::slotKillDescendants()
 {
-    if (GroupViewer *list = targetList())
-        list->killDescendants();
-    else if (messageTarget() == MessageTarget::Pane)
-        m_viewer->killDescendants();
+    runOnTarget(targetList(), &GroupViewer::killDescendants,
+                targetViewer(), &MsgViewer::killDescendants);
 }
 
 namespace {
